The tone benchmark reports what it costs to open the sound card, to close it, and to sit idle afterwards, but says nothing about the time in between, when a click is actually sounding. A slow change of pitch or a device that wakes far too often while playing would go unnoticed.

Please have the table also show, for an open card, how long a change of pitch holds up the caller, both typically and at worst within a run, and how many wake-ups and how much CPU time a second of sounding tone costs. The existing rows should keep their names and meaning.

MeasureRun times the first Start, sleeps for 100 ms while the tone plays, and times Silence. It then counts context switches over one quiet second and finally times the first tone of a later click. Every figure therefore belongs to a moment when the card is being opened or closed, or to the time after it is closed. The 100 ms in which the tone really sounds is only a pause between two measurements, and nothing about it reaches the table.

That is a gap for a benchmark of click tones. The tone device's contract is a continuous tone until the next tone or silence, so calling Start again on a sounding device is normal use, and its cost falls on whoever plays the click. The samples are generated a buffer at a time, 480 frames at 48000 per second, which makes about 100 buffers a second. Feeding the card is thus a recurring cost for as long as the tone lasts, and the present figures cannot show it growing.

I want two kinds of figure from the sounding phase. The first is the time a change of pitch takes in the caller. The second is what the whole process does in a second during which the main thread only sleeps. Both belong between the existing 100 ms pause and the timed Silence: the card has just been opened and had time to settle, and it is still open.

A single timed Start would be a poor sample of a pitch change. The call probably has to coordinate with the audio thread, so its cost would depend on whether it lands while a buffer is being filled. I take 20 changes per run, spaced 7 ms apart. Since a buffer lasts 10 ms, a 7 ms step drifts through different positions within it, whereas a spacing of 10 ms could hit the same position each time. Sleeps overshoot a little, but that only adds to the spread.

From those 20 values I keep the median and the slowest. The median is the ordinary cost, and the slowest exposes an occasional wait that a median hides. The table header already offers Median and Percentile, and Percentile with a fraction of 1.0 is the value that none of the samples exceeds, so no statistics of my own are needed. The table then takes its median over the five runs, so the second row reads as the typical worst case of a run, not as the worst case ever seen.

The unit matters here. The existing time rows are in milliseconds with two decimals. If a change of pitch takes 0.004 ms, such a row would print 0.00 and tell the reader nothing. Multiplied by 1000 and printed with one decimal, the same value shows as 4.0 microseconds, so these two rows use microseconds and say so in their names.

For the sounding second I can reuse the method that already measures the quiet one: read the process figures, sleep for a second, read them again and subtract one for the sleep's own wake-up. With 40 context switches before and 141 after, the result is 141 - 40 - 1 = 100. Today that arithmetic runs only after Silence, so a device waking 100 times a second while it plays leaves no trace in the output. Moving it into one helper gives both seconds the same definition, and the existing wake-up row keeps its formula. The count is summed over the process's threads, so the audio thread should be alive at both readings; with the whole second placed before Silence, it should be.

CPU time needs more care. ProcessFigures has cpuSeconds, but it comes from /proc/PID/stat, which counts in clock ticks, commonly 10 ms each. A tone using 2.5 ms of processor time in a second would mostly read as 0 and now and then as 10. On Linux std::clock covers all the threads of the process with much finer resolution: a difference of 2500 at 1000000 clocks per second gives 2.50 ms. I use that and read it just inside the two process readings, so that parsing /proc is not charged to the tone.

The existing figures must not shift in meaning. Silence is timed today while a 100 Hz tone is playing, so the pitch changes alternate between 300 and 100, and an even number of them ends on 100 again. Silence now comes a little over a second later than before, but it still ends the same tone on the same open card. The later click's first tone still follows the quiet second.

Run travels from the child to the parent as raw bytes, which restricts what it may contain. A vector of samples inside it would carry a pointer that means nothing in the parent, so the samples are reduced in the child and Run holds only doubles and small structs of doubles. The reader and writer both use sizeof run, so they follow the larger struct unchanged. I note the restriction in the comment above Run, because this is the point at which someone would be tempted to break it.

Where no card can be opened, the new rows describe calls on a silent device and have to be read together with the sound card line printed above the table. The extra phase adds about 1.14 seconds to each run, a little under six seconds over five runs, which is acceptable for a benchmark started by hand. There is no fixed result to assert on, since the figures depend on the machine and the driver. What is worth checking by hand is that the four new rows appear after the first-tone row, that the old rows keep their names and order, and that sounding wake-ups are in the region of the buffer rate.

@@ -1,5 +1,6 @@
 // What the click tones cost on the sound card that SDL finds (SDL_AUDIODRIVER picks another driver):
-// the first tone loads SDL and opens the card, a later click's first tone opens it again, and the
+// the first tone loads SDL and opens the card, the tones after it only change the pitch, and while a
+// tone sounds the card is fed a buffer at a time; a later click's first tone opens it again, and the
 // silence at a click's end waits for its tail to play and closes the card; after it the process must
 // not wake. Prints a Markdown table of medians.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figure_table.h"
 #include "platform/debug_log.h"
@@ -27,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 5;
+// The changes of pitch timed in a run. The device plays buffers of 10 ms: at this spacing the changes
+// fall at different moments of a buffer.
+constexpr int kPitchChanges = 20;
+constexpr auto kPitchChangeSpacing = 7ms;
 
 double MillisecondsTaken(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -45,9 +52,49 @@
   return driver;
 }
 
-// One run in a process of its own, so that each first tone loads SDL: the figures go to the parent.
+// How long a new pitch holds up the caller while the card is open, in microseconds.
+struct PitchChanges {
+  double median;
+  double slowest;
+};
+
+PitchChanges MeasurePitchChanges(platform::ToneDevice& device) {
+  std::vector<double> microseconds;
+  for (int change = 0; change < kPitchChanges; ++change) {
+    // Up and back down: the even number of changes leaves the run's first tone sounding.
+    const int frequency = change % 2 == 0 ? 300 : 100;
+    microseconds.push_back(1000 * MillisecondsTaken([&] { device.Start(frequency); }));
+    std::this_thread::sleep_for(kPitchChangeSpacing);
+  }
+  return {Median(microseconds), Percentile(microseconds, 1.0)};
+}
+
+// What the process does in a second in which this thread only sleeps.
+struct Second {
+  double wakeups;
+  double cpuMs;
+};
+
+Second MeasureSecond() {
+  const ProcessFigures before = ReadProcessFigures(getpid());
+  // The processor time in /proc counts whole clock ticks, too coarse for one second of a tone.
+  const std::clock_t cpuBefore = std::clock();
+  std::this_thread::sleep_for(1s);
+  const std::clock_t cpuAfter = std::clock();
+  const ProcessFigures after = ReadProcessFigures(getpid());
+  Second second{};
+  // The sleep itself wakes once.
+  second.wakeups = static_cast<double>(after.contextSwitches - before.contextSwitches - 1);
+  second.cpuMs = 1000.0 * static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
+  return second;
+}
+
+// One run in a process of its own, so that each first tone loads SDL: the figures go to the parent
+// as raw bytes, so they are plain numbers only.
 struct Run {
   double firstTone;
+  PitchChanges pitchChanges;
+  Second whileSounding;
   double silence;
   double wakeupsAfter;
   double laterFirstTone;
@@ -58,12 +105,10 @@
   const std::unique_ptr<platform::ToneDevice> device = platform::MakeSdlToneDevice();
   run.firstTone = MillisecondsTaken([&] { device->Start(100); });
   std::this_thread::sleep_for(100ms);
+  run.pitchChanges = MeasurePitchChanges(*device);
+  run.whileSounding = MeasureSecond();
   run.silence = MillisecondsTaken([&] { device->Silence(); });
-  const ProcessFigures before = ReadProcessFigures(getpid());
-  std::this_thread::sleep_for(1s);
-  const ProcessFigures after = ReadProcessFigures(getpid());
-  // The sleep itself wakes once.
-  run.wakeupsAfter = static_cast<double>(after.contextSwitches - before.contextSwitches - 1);
+  run.wakeupsAfter = MeasureSecond().wakeups;
   run.laterFirstTone = MillisecondsTaken([&] { device->Start(300); });
   std::this_thread::sleep_for(100ms);
   device->Silence();
@@ -98,6 +143,10 @@
     for (int each = 0; each < kRuns; ++each) {
       const Run run = MeasureRunInChild();
       table.Record("first tone: SDL loaded and the card opened, ms", 2, Subject::Ours, run.firstTone);
+      table.Record("a change of pitch while the card is open, us", 1, Subject::Ours, run.pitchChanges.median);
+      table.Record("the slowest change of pitch in a run, us", 1, Subject::Ours, run.pitchChanges.slowest);
+      table.Record("wake-ups in a second while a tone sounds", 0, Subject::Ours, run.whileSounding.wakeups);
+      table.Record("CPU time in a second while a tone sounds, ms", 2, Subject::Ours, run.whileSounding.cpuMs);
       table.Record("silence: the tail played and the card closed, ms", 2, Subject::Ours, run.silence);
       table.Record("wake-ups in the second after the silence", 0, Subject::Ours, run.wakeupsAfter);
       table.Record("a later click's first tone: the card opened again, ms", 2, Subject::Ours, run.laterFirstTone);
